The tests say nothing about asking the player's car for a lane past the edge of the road. The car should keep its outermost lane when a lane just beyond it is requested, and also when the target lane itself holds such a number. Please cover this on both sides of the road, checking the chosen lane as well as where the car actually drives, because steering off the road would ruin a race.

The rule I want to pin down belongs to carro. Its setCarril refuses lanes outside 0..3 and leaves the car in the lane it has, while carrilValido gives the lane the rules steer to, which is miCarril held inside 0..3 whoever wrote it. These are two separate protections, one on the request and one on the stored target. The lane changes tested today probably all end on a real lane, so either protection could break without a failure here.

I add one test next to the other lane tests, on the autopista screen after despejarCamino, so that no traffic or pickup can push the car while I watch it. It takes the two edges in turn: lane 3 with 4 as the lane outside, then lane 0 with -1. At each edge it first moves the car to the outermost lane and gives it time to arrive, growing with the sideways distance. Only then does it ask for the lane outside, so any drift afterwards comes from the bad request and not from an unfinished lane change.

With the car in lane 3, setCarril(4) must leave miCarril at 3. Writing 4 straight into miCarril must still make carrilValido return 3. On the other side, setCarril(-1) leaves miCarril at 0, and a stored -1 gives 0 from carrilValido. After each of the two steps the car runs for 60 frames, which is one second at the fixture's frame time, and must stay within 0.5 of the middle of the edge lane throughout.

The numbers alone would not be enough, because the steering could read miCarril directly and ignore carrilValido. A single look at the final position is also weak, since the car could swing out and come back. So I use a small helper that steps frame by frame and returns the largest sideways distance from a given lane. It sits beside cocheJugador and takes the car, the lane and the number of frames. I could instead press moverDerecha repeatedly at the edge, but the refusal is stated for setCarril, and calling it directly makes the out-of-range request explicit. Entries in a table of ordinary lane moves would fit badly, because here the requested lane differs from the expected one.

The order of the edges matters a little. When the first pass ends, miCarril still holds 4, and the second pass begins with setCarril(0). That is a valid lane, so it replaces the bad value and the car crosses the whole road to the other edge. The second pass ends with -1 in miCarril, and the fixture's fresh game state probably clears that before the next test. The game code itself needs no change, since the test only states what carro already promises.

@@ -76,6 +76,17 @@
     return v.empty() ? nullptr : v.front();
 }
 
+// Runs `cuadros` frames and gives the farthest the car got sideways from the middle of the lane.
+float mayorDesvio(GameObject& coche, int carril, int cuadros) {
+    const float centro = variablesGolbales::carril[carril];
+    float desvio = 0;
+    for (int f = 0; f < cuadros; ++f) {
+        Engine::step();
+        desvio = std::max(desvio, std::fabs(coche.transform().position().z - centro));
+    }
+    return desvio;
+}
+
 // Nothing but the car and the road: no traffic, roadside objects or pickups that could
 // touch the car while a test watches it.
 void despejarCamino() {
@@ -216,6 +227,34 @@
         }
         EXPECT_LT(pasado, 0.5f) << "to lane " << c.carril;
         EXPECT_NEAR(coche->transform().position().x, -2.5f, 0.01f);
+    }
+}
+
+// There is no lane past the edges of the road: asked for one, the car keeps the outermost
+// lane, and so it does when the target lane itself is written out of range.
+TEST_F(Escena, UnCarrilFueraDelCaminoNoSacaAlCocheDelSuyo) {
+    ASSERT_TRUE(Scenes::load("autopista"));
+    despejarCamino();
+    Engine::runFor(2);
+    GameObject* coche = cocheJugador();
+    ASSERT_NE(coche, nullptr);
+    carro* control = coche->getComponent<carro>();
+    struct Borde {
+        int carril, fuera;
+    };
+    for (const Borde& b : {Borde{3, 4}, Borde{0, -1}}) {
+        SCOPED_TRACE("edge lane " + std::to_string(b.carril));
+        const float distancia = variablesGolbales::carril[b.carril] - coche->transform().position().z;
+        control->setCarril(b.carril);
+        Engine::runFor(0.6f + 0.5f * std::fabs(distancia) / 2.0f);
+
+        control->setCarril(b.fuera);
+        EXPECT_EQ(carro::miCarril, b.carril);
+        EXPECT_LT(mayorDesvio(*coche, b.carril, 60), 0.5f) << "after asking for lane " << b.fuera;
+
+        carro::miCarril = b.fuera;
+        EXPECT_EQ(carro::carrilValido(), b.carril);
+        EXPECT_LT(mayorDesvio(*coche, b.carril, 60), 0.5f) << "with target lane " << b.fuera;
     }
 }
 
